The tests of the remembered case say too little about the input mode. No test reads a mode just above the valid range, and none checks that the remembered mode reaches the document or comes back from it. Please cover the four input modes through the settings file and through a document, so that a calculator starting in the wrong mode is caught.

The damaged-values test expects `m.m_nMode` to be 0 beside an empty material, which pins down rejection of a bad mode on one side of the range. The other place I look at ends by checking that a duct is left out once the document's conduit has changed, so it is about the shape. `CCaseMemory` also carries the input mode: its header documents `MODE` as 301 to 304 and says that `ApplyToDocument` handles the mode as well as the shape. No test follows the mode into a document, so losing it there would go unnoticed.

I want two tests, because the mode travels two separate ways. One goes through the settings file with `Write` and `Read`, the other through a `CPipeDoc` with `ApplyToDocument` and `FromDocument`. A single test of the whole chain would be shorter, but a failure would not tell me which half broke. Both tests use the same list, `kInputModes`, so they cannot drift apart in what they cover. The list puts volume flow last, because a new document already starts with it. Applying volume flow first would pass even if `ApplyToDocument` did nothing.

The file test needs some care with volume flow. The header says that `Write` adds nothing when nothing is chosen and the file has none of the keys, and volume flow on its own counts as nothing chosen. If the test started from an empty file, it could depend on that rule instead of on the mode. I therefore start from a file that already holds `MODE=301`, so the keys exist and `Write` has to deal with them for each mode. Since the list starts with mass flow, each write also replaces a different mode from the one before.

For the limits, I write the file by hand with the values next to the valid range. With `MODE=300` the expected result is 0, which is the "not kept" value of `m_nMode`. With `MODE=305` the expected result is also 0, but today a reader that checked only the lower bound would return 305 without failing any test. With the new check that reader fails, and the value is printed with the failure. I leave out text such as a number followed by letters, because the header does not say how the integer reader treats it.

In the document test, applying `InputPressureDrop` must set `doc.m_nInputMode` to 304, and `FromDocument` must then give 304 as well. After that I apply a default `CCaseMemory`, whose mode is 0, and expect the document to stay at 304. Copying the 0 into the document would leave it without a valid mode, and this check catches that for each of the four modes. The empty message is required each time too, since no shape is involved. Only tests change, and the existing checks stay as they are.

@@ -121,6 +121,27 @@
     }
 }
 
+// The input modes the settings file can hold. Volume flow, which a new document starts with,
+// comes last, so that each mode follows a different one.
+const CPipeDoc::InputMode kInputModes[] = {CPipeDoc::InputMassFlow, CPipeDoc::InputVelocity,
+                                           CPipeDoc::InputPressureDrop, CPipeDoc::InputVolumeFlow};
+
+TEST_F(CaseKeys, InputModesRoundTripAndTheirNeighboursReadAsNotChosen) {
+    // The key is there from the start: without it, volume flow alone would write nothing.
+    SetFile("[CASE]\nMODE=301\n");
+    for (const CPipeDoc::InputMode mode : kInputModes) {
+        CCaseMemory m;
+        m.m_nMode = mode;
+        ASSERT_TRUE(m.Write()) << mode;
+        EXPECT_EQ(CCaseMemory::Read().m_nMode, mode);
+    }
+    // One below the first mode and one above the last.
+    for (const char* outside : {"300", "305"}) {
+        SetFile(std::string("[CASE]\nMODE=") + outside + "\n");
+        EXPECT_EQ(CCaseMemory::Read().m_nMode, 0) << outside;
+    }
+}
+
 TEST_F(CaseKeys, AShapeTheDialogWouldRefuseLeavesTheRoundPipe) {
     CPipeDoc doc;
     doc.OnNewDocument();
@@ -161,6 +182,21 @@
     doc.m_dDiameter = 0.05;
     // The duct was not forgotten explicitly; the changed document alone is enough to leave it out.
     EXPECT_FALSE(CCaseMemory::FromDocument(doc).m_bShape);
+}
+
+TEST_F(CaseKeys, TheInputModeGoesToTheDocumentAndBack) {
+    CPipeDoc doc;
+    doc.OnNewDocument();
+    for (const CPipeDoc::InputMode mode : kInputModes) {
+        CCaseMemory m;
+        m.m_nMode = mode;
+        ASSERT_EQ(m.ApplyToDocument(doc), "") << mode;
+        EXPECT_EQ(doc.m_nInputMode, mode);
+        EXPECT_EQ(CCaseMemory::FromDocument(doc).m_nMode, mode);
+        // Where no mode was kept, the document stays in the one it has.
+        ASSERT_EQ(CCaseMemory{}.ApplyToDocument(doc), "") << mode;
+        EXPECT_EQ(doc.m_nInputMode, mode);
+    }
 }
 
 TEST(RecentCases, NewestFirstAtMostFourWithoutRepeats) {
